The prefix scan has two implementations, PrefixStage and SequenceMatcher, and the random test compares them only with each other. An error they share in a case that the hand-written checks miss would go unnoticed. The checks for the eleventh match and for a match through the mirror run PrefixStage alone, with the mirrored row in one position. ExactStage is never called directly, and only one search case depends on the reordering of several matches. Please tighten these tests so that the documented rules themselves are pinned down, including result entries that a scan must leave untouched. Program behaviour must not change.

The search has two ways to do the same prefix scan. PrefixStage compares the texts of the rows, and SequenceMatcher measures each row once and answers every shortening from that measure. The random test runs both and asserts equal counts, equal found flags and equal lists. That is a good check of consistency, but it says nothing about whether the shared answer is right.

The rule itself is small and documented in the header of the scans. Rows are taken in order, and a row counts when it begins with the sequence or with the mirror. An eleventh match ends the scan without being stored, while a match through the mirror alone is stored and then ends the scan. Entries that are not written stay as they are.

The hand-written test of those endings covers two situations. Twelve rows that begin with "432" give a count of 11 and "10" in the last entry, and a mirrored row inserted third gives a count of 3. Both situations call PrefixStage only. The matcher meets them only by way of the random rows, where an eleventh match is sure to occur only at length 0, because every row then matches.

The position of the mirrored row matters because the two endings meet near the limit. In tenth place it must still be stored, in the last entry. In eleventh place it must be counted but not stored, since the list has ten entries. An off-by-one error there would pass the present check with the mirrored row in third place.

I want the rule written out once in the test as a plain loop, which I call ScanByRule. It uses startsWith on both texts, counts, stops after the eleventh match and stops after a match through the mirror alone. It is deliberately naive: it has no measuring and no shortening, so it is unlikely to share an error with the matcher. The alternative is to add more hand-written rows, but that leaves the 200 random rounds without any notion of a correct answer.

The comparison with ScanByRule has to be limited. The random test also cuts the mirror one move shorter than the sequence. There the documented wording, "first length characters are either text", is not the same as startsWith, because a longer row that begins with the shorter mirror does not have that mirror as its first length characters. I therefore compare with the rule only when both texts have the same nonzero length. The existing comparison between the two implementations still runs for the shorter mirror and for length 0.

Unwritten entries need a visible filler. At present measured and scanned start out empty, so a scan that cleared the rest of the list would look the same as one that left it alone. If both lists start filled with "kept", the equality assertions also cover the untouched entries. In the comparison with the rule, the expected list starts with the same filler.

For the hand-written endings I use a helper, ScanBothWays. It runs PrefixStage into the caller's list and the matcher into a copy of that list, expects the two to agree, and returns the scan. The existing test then keeps all its expectations and applies them to the matcher as well. The helper copies the list before either scan writes to it, so both start from the same contents.

A new test then moves the mirrored row through places 1 to 12 among twelve ordinary rows. With place 10, the entries are "1" to "9" followed by "m", and the count is 10. With place 11, the entries are "1" to "10" and the count is 11. With place 12, the eleventh ordinary row has already ended the scan, so the count is again 11 and "m" is never reached. The expected count is thus the smaller of the place and 11.

ExactStage deserves a direct test because a search can hide its mistakes: a row equal to the sequence also begins with it, so the prefix stage might still find it. The test has a longer row, a shorter row and two equal rows, and expects the first of the equal ones. It also expects a match through the mirror and no match when only the tag differs. I do not test a mirrored row standing before a row equal to the sequence, because the phrase "or else mirror" can be read in two ways there.

The table of whole searches gains two cases. "432351" equals the first row and is also a prefix of later rows. The exact stage gives row 0, whereas the collected identifiers "1", "2", "3", "40" and "5" would be reordered to put "2" first, which is row 1. So this case really distinguishes the two stages. The second case is Mirror("432351542"), which is "342531452". The scan ends at the first mirrored row and shows row 1, while the same moves in the stored orientation show row 2.

The reordering is a fixed series of exchanges and not a sort, so which row a search shows can be surprising. For identifiers "7" and "12" the longer one moves to the front, and row 1 is shown. For "7", "12" and "345" the second pass brings "7" back to the front, and row 0 is shown. For "1" to "10", the first pass puts "10" in front and the second replaces it with "2", so row 1 is shown. I work these out from the exchanges documented for ReorderResults and check them through Search, because that is what the user sees.

I leave the relaxation out of the new cases. A comment in the table says that 15 characters are not searched, while the header of the search says that stones are dropped while five or more remain. That boundary should be checked separately before a test fixes it. All new whole searches find their row without dropping a stone, so they expect zero dropped stones where they check that number.

The only new includes are algorithm, for std::min, and vector, which the file already uses through other headers. The seed, the number of rounds and the generated rows of the random test stay as they are, so its existing comparisons see the same data. The comment at the top should also mention that the prefix scans are held against their rule, so that a reader knows why the test contains a scan of its own.

@@ -1,8 +1,11 @@
 // The search: entering a sequence with clicks on the right board, and the
-// search of a section's rows for it with its relaxation.
+// search of a section's rows for it with its relaxation. The prefix scans are
+// held against each other and against their rule, written out in ScanByRule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "features/joseki_search.h"
 #include "features/search_input.h"
@@ -98,6 +101,44 @@
   return mirror;
 }
 
+// Rows "1", "2", ... up to count, all beginning with "432351".
+std::vector<SearchRow> NumberedRows(int count) {
+  std::vector<SearchRow> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({QString::number(i), "432351" + QString::number(i)});
+  return rows;
+}
+
+// The rule of the prefix scan in its plainest form, for a sequence and a mirror of one length.
+PrefixScanResult ScanByRule(const std::vector<SearchRow>& rows, const QString& sequence,
+                            const QString& mirror, SearchResultList& results) {
+  PrefixScanResult scan;
+  for (const SearchRow& row : rows) {
+    const bool bySequence = row.moves.startsWith(sequence);
+    if (!bySequence && !row.moves.startsWith(mirror)) continue;
+    if (++scan.count > kMaxSearchResults) break;  // the eleventh is counted, not stored
+    results[size_t(scan.count - 1)] = row.id;
+    scan.found = true;
+    if (!bySequence) break;  // through the mirror only: stored, and the last
+  }
+  return scan;
+}
+
+// Scans with PrefixStage and with a matcher, both starting from `results` as given, and expects
+// the same answer from both.
+PrefixScanResult ScanBothWays(const std::vector<SearchRow>& rows, const QString& sequence,
+                              const QString& mirror, SearchResultList& results) {
+  SearchResultList measured = results;
+  const PrefixScanResult scan = PrefixStage(rows, sequence, mirror, results);
+  const SequenceMatcher matcher(rows, sequence, mirror);
+  const PrefixScanResult answer =
+      matcher.CollectPrefixMatches(int(sequence.size()), int(mirror.size()), measured);
+  EXPECT_EQ(answer.count, scan.count);
+  EXPECT_EQ(answer.found, scan.found);
+  EXPECT_EQ(measured, results);
+  return scan;
+}
+
 // Row indexes in the cases are zero-based positions in `rows`. A search relaxes by dropping
 // trailing stones, and `dropped` counts how many were dropped.
 TEST(JosekiSearch, ExactThenPrefixThenFewerStones) {
@@ -111,9 +152,11 @@
     int dropped;
     std::optional<size_t> row;
   } cases[] = {
+      {"432351", true, 0, 0u},                      // exact, though later rows begin with it
       {"432351542381", true, 0, 1u},                // exact
       {Mirror("432351542381"), true, 0, 1u},        // exact, the other orientation
       {"432351542", true, 0, 2u},                   // prefix of four rows, reordered
+      {Mirror("432351542"), true, 0, 1u},           // the first mirrored row ends the scan
       {Mirror("432351542381462361"), true, 0, 3u},  // prefix, the other orientation
       {"999999", false, 0, std::nullopt},           // too short to relax
       {"432351542381462361FF2", true, 1, 3u},       // one stone too many
@@ -133,23 +176,51 @@
   EXPECT_FALSE(JosekiSearch().Search("432351542", "342531452").found);
 }
 
+TEST(JosekiSearch, TheExactStageTakesTheFirstRowEqualToAText) {
+  const std::vector<SearchRow> rows = {
+      {"1", "432351542"}, {"2", "432"}, {"3", "432351"}, {"4", "432351"}};
+  // Neither the longer nor the shorter row is equal, and the first of the two equal rows counts.
+  EXPECT_EQ(ExactStage(rows, "432351", "342531"), 2u);
+  // Here the rows are equal to the mirror only.
+  EXPECT_EQ(ExactStage(rows, "342531", "432351"), 2u);
+  // The tag of a stone is compared too.
+  EXPECT_EQ(ExactStage(rows, "432352", "342532"), std::nullopt);
+}
+
 TEST(JosekiSearch, AMirrorMatchEndsThePrefixScanAndEleventhMatchesAreNotKept) {
-  std::vector<SearchRow> rows;
-  for (int i = 1; i <= 12; ++i) rows.push_back({QString::number(i), "432351" + QString::number(i)});
+  std::vector<SearchRow> rows = NumberedRows(12);
   SearchResultList results;
   // All twelve rows start with "432". The count stops at 11, and only ten identifiers are kept, so
   // results[9] is "10".
-  PrefixScanResult scan = PrefixStage(rows, "432", "342", results);
+  PrefixScanResult scan = ScanBothWays(rows, "432", "342", results);
   EXPECT_EQ(scan.count, 11);
   EXPECT_EQ(results[9], "10");
   // Inserted third, the mirror-only row ends the scan once counted: the count is 3, "m" is stored
   // last and nothing follows it.
   rows.insert(rows.begin() + 2, {"m", "342999"});
   results = {};
-  scan = PrefixStage(rows, "432", "342", results);
+  scan = ScanBothWays(rows, "432", "342", results);
   EXPECT_EQ(scan.count, 3);
   EXPECT_EQ(results[2], "m");
   EXPECT_EQ(results[3], "");
+}
+
+TEST(JosekiSearch, AMirrorMatchEndsThePrefixScanWhereverItStands) {
+  for (int place = 1; place <= 12; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<SearchRow> rows = NumberedRows(12);
+    rows.insert(rows.begin() + (place - 1), {"m", "342999"});
+    SearchResultList results;
+    results.fill("kept");
+    const PrefixScanResult scan = ScanBothWays(rows, "432", "342", results);
+    // In eleventh place "m" is counted but not stored; in twelfth place it is not reached.
+    EXPECT_EQ(scan.count, std::min(place, 11));
+    EXPECT_TRUE(scan.found);
+    for (int i = 1; i <= kMaxSearchResults; ++i) {
+      const QString expected = i < place ? QString::number(i) : QString(i == place ? "m" : "kept");
+      EXPECT_EQ(results[size_t(i - 1)], expected);
+    }
+  }
 }
 
 TEST(JosekiSearch, OneMeasureAnswersEveryShorteningAsAFullScanWould) {
@@ -172,7 +243,10 @@
       // Mirror length is either the same as the sequence length or one move shorter, never below
       // 0.
       for (int mirrorLength : {length, length - 3 < 0 ? 0 : length - 3}) {
+        // The filler shows whether entries that are not written are left as they are.
         SearchResultList measured, scanned;
+        measured.fill("kept");
+        scanned.fill("kept");
         // The precomputed matcher must agree with a fresh PrefixStage scan in count, found flag
         // and collected list for every shortening.
         const PrefixScanResult a = matcher.CollectPrefixMatches(length, mirrorLength, measured);
@@ -181,8 +255,41 @@
         ASSERT_EQ(a.count, b.count);
         ASSERT_EQ(a.found, b.found);
         ASSERT_EQ(measured, scanned);
+        // Both could err alike, so texts of one length are also held against the rule.
+        if (length == 0 || mirrorLength != length) continue;
+        SearchResultList expected;
+        expected.fill("kept");
+        const PrefixScanResult c =
+            ScanByRule(rows, sequence.left(length), mirror.left(length), expected);
+        ASSERT_EQ(b.count, c.count);
+        ASSERT_EQ(b.found, c.found);
+        ASSERT_EQ(scanned, expected);
       }
     }
+  }
+}
+
+TEST(JosekiSearch, APrefixSearchShowsTheFirstRowAfterTheReordering) {
+  const struct {
+    QStringList ids;
+    size_t row;
+  } cases[] = {
+      {{"7"}, 0},
+      {{"1", "2"}, 0},
+      {{"7", "12"}, 1},         // the longer identifier comes first
+      {{"12", "7"}, 0},
+      {{"7", "12", "345"}, 0},  // the second pass brings "7" back
+      {{"12", "7", "345"}, 1},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids.join(u' ').toStdString());
+    std::vector<SearchRow> rows;
+    for (const QString& id : c.ids) rows.push_back({id, "432351"});
+    const SearchOutcome outcome = JosekiSearch(rows).Search("432", "342");
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.droppedStones, 0);
+    EXPECT_EQ(outcome.row, c.row);
   }
 }
 
